When only part of the map is repainted, a wide line or side stroke just right of or below that part is skipped, although its near half reaches inside, so the stroke can look cut. Such strokes should be painted there, at high zoom too.

Both loops skip an element whose rectangle fails `InClip`. Before that test they add `marker_.x` to `r.right` and `marker_.y` to `r.bottom`, but they leave `r.left` and `r.top` at the bounds themselves. The allowance therefore helps only elements to the left of or above the repainted part. A stroke is centred on its line, so it extends just as far to the left and upwards. A selected line is drawn wide, and the pens for selected sides and control panels are probably a few pixels wide too. When such an element lies just beyond the right or bottom edge of the clip, the half that reaches inside is never drawn.

Take a clip that spans 100 to 200 logical units in x, a marker of 5 units, and a vertical line that overlaps the clip in y. At x = 97 the right edge becomes 102, which is past 100, so the line is kept. At x = 201 the left edge stays 201, which is not below 200, so the line is skipped. With growth on both sides the second line's left edge becomes 196 and the line is kept, while the first line still gets 102 and is kept as before.

`MapRect::Grown` already widens a rectangle on all four sides and saturates the sums, so I use it with the marker size in both loops. Enlarging the clip rectangle itself would also work, but it would loosen the test for every other element kind as well. The marker stands for 0.8 mm on the surface, which is more than half of the widest stroke. It is held in whole logical units, however, and at high zoom it probably truncates to 0. I therefore use at least 1 unit. With a marker of 0, a vertical line at x = 200 fails against a clip ending at 200, whereas a left edge of 199 passes.

The right and bottom allowance never becomes smaller, so every element that passes today still passes. The cost is a few more strokes near the clip edge, and the painter's own clipping should keep them from marking anything outside it. The old comment about flat rectangles gives only part of the reason, so I replace it. A test should paint a selected line and a selected side just right of and just below a small clip and compare the pixels inside it with a full render, once at normal zoom and once far zoomed in.

@@ -299,11 +299,11 @@
     for (size_t i = 0; i < level.lines.size(); ++i) {
         const MapLine& line = *level.lines[i];
         if (!IsVisible(line, flags) || line.points.size() < 2) continue;
-        MapRect r = MapToLogical(Bounds(line, ctx));
-        // The added marker size makes the clip test more generous, so an exactly horizontal or
-        // vertical line is not judged by a flat rectangle.
-        r.right += marker_.x;
-        r.bottom += marker_.y;
+        // A stroke is centred on its line, so the bounds grow on all four sides before the clip
+        // test. The marker size, 80 HIMETRIC, is more than half of the widest stroke. Zoomed far
+        // in, it can be less than one logical unit, hence the minimum of 1.
+        const MapRect r = MapToLogical(Bounds(line, ctx))
+                              .Grown(std::max<int32_t>(marker_.x, 1), std::max<int32_t>(marker_.y, 1));
         if (!InClip(r)) continue;
         // Selection is tested first, so a selected transparent line is drawn solid and wide and
         // not dotted.
@@ -341,9 +341,10 @@
             continue;
         const MapLine& line = *side.line;
         if (line.points.size() < 2) continue;
-        MapRect r = MapToLogical(Bounds(side, ctx));
-        r.right += marker_.x;
-        r.bottom += marker_.y;
+        // Grown on all four sides as in DrawLines: the pens of selected sides and panels are the
+        // widest of all.
+        const MapRect r = MapToLogical(Bounds(side, ctx))
+                              .Grown(std::max<int32_t>(marker_.x, 1), std::max<int32_t>(marker_.y, 1));
         if (!InClip(r)) continue;
         // The first match wins: a selected control panel takes the selection pen, and a panel is
         // drawn as one whatever its side type. Both pens have the same width and differ only in
